The zero padding test leaves the rule it describes loosely pinned. Its zero counts sit far from the 1 in 200 limit, its only sample with values at 1 or 2 has many of them, and after filling it checks that the zeros are gone but not which value they took. Pre-processing's choice to fill the padding for shape seeds and leave it for erosion seeds is not checked in this test either. Please cover the share limit from both sides, single voxels at 1, 2 and 3, the filled value, and both seed methods, keeping the existing cases.

The table drives FindZeroPadding with two kinds of zeros: whole columns given by zeroColumns, and one fixed voxel at z 0, y 0, x 99. The stack is 100 x 20 x 3, so it has 6000 voxels. A case therefore holds either 601 zeros (ten columns and the lone voxel) or exactly 1. The documented limit is at least 1 in 200, which is 30 voxels here. A limit mistakenly set to 2 or to 600 would pass the present table just as well.

The gap rule is equally loose. The header says padding requires that no voxel lies at 1 or 2. The only case that breaks this is the sample with floor 2, where the expression (x * 7 + y * 3 + z) % 50 puts roughly one in fifty sample voxels at 2. Code that tolerated a few stray voxels in the gap would still return 0 there, and nothing tries the value 1 at all.

I want both quantities to be inputs of the existing table, because its loop already makes the checks that matter: the search without filling, the search with filling, the zero counts and the share. A separate test for each boundary would repeat all of that. So Case gets a count of scattered zeros, strayZeros, and the value of one sample voxel, loneValue, where 0 means there is none. The four present cases keep their inputs: strayZeros of 1 selects the same voxel as before, since (99 - x) * 20 + y is 0 only at x 99, y 0 within the first section.

For larger counts that expression walks down column 99 and then column 98, so strayZeros is the exact number of zeros when there is no border. With 29 the share is just under 1 in 200 and the expected result is 0, with the zeros left alone. With 30 the share is 30 / 6000, or 0.005, and the expected result is the floor 9. Both counts are far too small to remove the sample's floor value from the stack, so the expected 9 really is present.

The lone voxel sits at z 1, y 10, x 50, clear of the ten border columns and of the scattered zeros in the first section. Take the border below a floor of 9: it returns 9 and a share of 601 / 6000. With that one voxel at 1 or at 2, the result must become 0, the share 0.0, and all 601 zeros must stay. With the voxel at 3 the gap is intact again, and the answer is 3 instead of 9, because the lowest value present above the zeros decides, however rare it is.

After FindZeroPadding(true) the loop only counts zeros and checks the share. A fill with any nonzero value would satisfy that. The voxel at x 99 in the first row of the first section is 0 in every case, so comparing its intensity with c.expected covers both outcomes in one check: it takes the returned value when there is padding, and it stays 0 otherwise.

The choice between filling and leaving belongs to PreProcessing and depends on Seeds, so it needs its own small test. A 40 column stack with ten zero columns has a share of exactly 0.25, which must be reported for both seed methods, while ZeroPaddingFilled must be true for shape seeds only. The median filter runs afterwards, so I look at column 0: at this pixel size the window is 5 wide and cannot reach the sample from there. The column must read 9 with shape seeds and 0 with erosion seeds.

I leave ZeroPaddingFilled unchecked for stacks without padding, because the header does not clearly say what it holds then. The comment above the table should state the 1 in 200 share and the strict gap, since the cases now pin both exactly. I have not run any of this; the expectations follow from the engine's documented behaviour.

@@ -123,27 +123,36 @@
     EXPECT_EQ(e->LabelCount, 1);
 }
 
-// Zero padding is a share of 0s with nothing at 1 and 2; the sample's own
-// darkest voxels, however many are 0, fill the levels above.
+// Zero padding is at least 1 in 200 voxels at 0 with not one at 1 or 2; the
+// sample's own darkest voxels, however many are 0, fill the levels above.
 TEST(ZeroPadding, IsFilledFromTheSamplesFloorOnlyWhenAGapSetsItApart)
 {
     struct Case {
         const char* name;
         int zeroColumns; // of 100
+        int strayZeros; // 0s in the last columns of the first section
         int floor; // the sample's lowest value
+        int loneValue; // of one voxel inside the sample; 0: no such voxel
         int expected; // what FindZeroPadding returns
     };
     const Case cases[] = {
-        {"a border below a floor of 9", 10, 9, 9},
-        {"a border below a floor of 3", 10, 3, 3},
-        {"the sample reaching 2", 10, 2, 0},
-        {"fewer than 1 in 200 voxels", 0, 9, 0}, // a single 0 below
+        {"a border below a floor of 9", 10, 1, 9, 0, 9},
+        {"a border below a floor of 3", 10, 1, 3, 0, 3},
+        {"the sample reaching 2", 10, 1, 2, 0, 0},
+        {"a single voxel at 1", 10, 1, 9, 1, 0},
+        {"a single voxel at 2", 10, 1, 9, 2, 0},
+        {"a single voxel at 3", 10, 1, 9, 3, 3},
+        {"fewer than 1 in 200 voxels", 0, 1, 9, 0, 0}, // a single 0 below
+        {"one voxel short of 1 in 200", 0, 29, 9, 0, 0},
+        {"exactly 1 in 200 voxels", 0, 30, 9, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = test::MakeEngine(100, 20, 3, [&](int z, int y, int x) {
-            if (x < c.zeroColumns || (z == 0 && y == 0 && x == 99))
+            if (x < c.zeroColumns || (z == 0 && (99 - x) * 20 + y < c.strayZeros))
                 return 0;
+            if (c.loneValue > 0 && z == 1 && y == 10 && x == 50)
+                return c.loneValue;
             return c.floor + (x * 7 + y * 3 + z) % 50;
         });
         const auto zeros = [&] {
@@ -158,6 +167,26 @@
         EXPECT_EQ(zeros(), before);
         EXPECT_EQ(e->FindZeroPadding(true), c.expected);
         EXPECT_EQ(zeros(), c.expected > 0 ? 0 : before);
+        // This voxel is 0 in every case: it takes the floor or stays 0.
+        EXPECT_EQ(e->Intensity(0, 0, 99), c.expected);
         EXPECT_DOUBLE_EQ(e->ZeroPaddingShare, c.expected > 0 ? before / 6000.0 : 0.0);
     }
 }
+
+// Both seed methods report the padding; only shape seeds have it filled.
+TEST(ZeroPadding, PreProcessingFillsItForShapeSeedsOnly)
+{
+    for (const SeedMethod seeds : {SeedMethod::Erosion, SeedMethod::Shape}) {
+        const bool shape = seeds == SeedMethod::Shape;
+        SCOPED_TRACE(shape ? "shape seeds" : "erosion seeds");
+        auto e = MakeEngine(40, 20, 2, [](int z, int y, int x) { return x < 10 ? 0 : 9 + (x * 7 + y * 3 + z) % 50; });
+        e->Seeds = seeds;
+        e->PreProcessing();
+        EXPECT_DOUBLE_EQ(e->ZeroPaddingShare, 0.25);
+        EXPECT_EQ(e->ZeroPaddingFilled, shape);
+        // The median at the outermost column does not reach the sample.
+        for (int z = 0; z < e->Depth; ++z)
+            for (int y = 0; y < e->Height; ++y)
+                ASSERT_EQ(e->Intensity(z, y, 0), shape ? 9 : 0);
+    }
+}
